The benchmark keeps a sale's times only as sums, so everything it prints about them is an average. A few very slow sales disappear among many quick ones, yet those are the sales a cashier waits for. I want an optional `BENCH_SPREAD=n` environment setting. For each measured run it should add the median, the 95th and 99th percentiles and the worst time of a sale and its parts, beside the floor's document and the bare one-row commit. It should then list the n slowest sales with their own breakdown. Without the setting, the output stays as it is.

The cause is in `Run`. It holds totals, and `take` adds each sale into them: `ns`, the two slots of `txNs` and `commitNs`, the pages, the checkpoints. `take` then ends with `trace.reset()`, so the trace's view of that one sale is gone as well. By the time `measure` calls `report`, only sums remain, and `perDone` can turn a sum into a mean and nothing else.

A mean is a poor description of this work. Suppose that 988 of 1000 sales take 2 ms and 12 take 30 ms. The sum is 1976 + 360 = 2336 ms, so `ms` gives 2.336 ms per sale. That looks like a till that always answers in a little over 2 ms, although more than one sale in a hundred takes fifteen times the usual time.

There are also reasons to expect such a tail. According to its header, `SaleTrace` checkpoints the write-ahead log at 1000 pages, as SQLite itself does, and that work lands on whichever commit crosses the limit. A shared disk can also stall for a moment. The present totals include a count of checkpoints, but they cannot say whether the sales with a checkpoint are the slow ones.

So each sale has to be kept by itself. I add a small `Sample` struct with the sale's total time, the two transactions, their COMMITs, the fiscalizer's time, and the counts of commits, pages and checkpoints. `Run` gets a vector of them. The sums stay exactly as they are, because `report` works from them and its figures must not move.

`take` is the right place to fill the sample, since it already walks `trace.transactions()` just before the reset. I use the same rule as the sums: the first transaction goes to slot 0 and any later one to slot 1. A sale with a third transaction is therefore split in its sample as it is in the averages, and its commit count shows that it is unusual.

The fiscalizer's time is the one part that does not pass through `take` today, because `salesRound` adds it to `r.fiscalNs` on the line before. Left that way, the sample would lack it and its remainder would be too large. I pass it as a second argument of `take` with a default of 0 and let `take` add it to the sum. The call in `floorRound`, which probably has no fiscalizer involved, can then stay as it is, and the total comes out the same.

The bare commits add their time straight to `r.ns` and never touch the trace. They need a sample too, because the bare commit is what tells a slow disk from a slow program: if its 99th percentile rises along with the sale's, the disk is the likely cause. A short `takeTime` adds the time to the sum and keeps a sample that holds only the time and its place. The two temporary runs that `measure` uses for the sized pairs also collect samples, which are simply dropped with them.

Keeping the samples must not disturb the measurement. In `salesRound` the call to `take` receives a duration that has already been measured, and in the bare round the clock is read to form the argument before `takeTime` runs. A vector that grows now and then therefore costs time between two measurements, never inside one. I keep the samples whether or not the option is set, so that a run with the option does the same work between sales as a run without it; at a thousand sales the memory is negligible.

For the percentiles I sort the times and take the nearest rank, the index being `(size * percent + 99) / 100 - 1`. Every printed figure is then a time that really occurred, with no interpolation. In the example above, the median is the 500th time, 2.000 ms, and the 95th percentile is the 950th, also 2.000 ms. The 99th percentile is the 990th time, and since only 988 are quick, it is 30.000 ms, as is the worst. The tail that the mean of 2.336 ms hides is plain in that row.

Small runs have to hold up as well. With a single sale the formula gives index 0 for each of the four columns, so they all show that sale. With seven sales the median is the fourth time, and both the 95th and the 99th percentile are the seventh, the same as the worst, which is an honest answer for so few values. With no completed sale there is nothing to index, so a row without samples prints nothing.

Each row is sorted on its own: the whole sale, each transaction, each COMMIT, the fiscalizer and the remainder. The worst first transaction and the worst second transaction may therefore belong to different sales, and a column does not add up to the figure for the whole sale. I say so in the comment above the row function. This is also why the percentiles alone are not enough, and why the slowest sales are listed one by one: within one sale the two transactions, the fiscalizer and the remainder do add up to its time.

For that list I copy the samples and use `std::partial_sort`, since usually only a handful is wanted and `<algorithm>` is already included. Each line carries the sale's place among the completed ones, so it can be seen whether the slow sales come at the start, at regular intervals or at random. A checkpoint count of 1 on most of them would point to the log, and long COMMITs without one would point to the disk. If n is larger than the number of sales, the list is simply all of them.

The option is an environment variable because `BENCH_KEEP` and `BENCH_STATEMENTS` are already read that way, while the positional arguments are sales, history and folder. A fourth position would force anyone who wants the spread to spell out the first three. `qEnvironmentVariableIntValue` gives 0 for text that is no number, and I raise a negative number to 0, so in both cases the percentiles appear without a list, as they do for an explicit 0. The header comment documents the setting next to the other two.

`measure` prints the spread after `report` and returns what `report` returned, so the option should have no influence on the program's exit code. A check should pin down three things: that output without `BENCH_SPREAD` has the same lines as today, that `BENCH_SPREAD=3` lists three sales in falling order of time with parts that sum to the total within rounding, and that a run of one sale shows the same value in all four columns of the sale's row.

@@ -21,6 +21,9 @@
 //   defaults: 1000 sales, 200000 stored documents, a temporary folder
 //   BENCH_KEEP=1 keeps the folder; BENCH_STATEMENTS=1 first prints the
 //   statements of one sale's transactions.
+//   BENCH_SPREAD=n adds to each run the spread of a sale's time and of its
+//   parts (median, 95th and 99th percentile, worst) and the n slowest sales
+//   one by one; 0 prints the spread alone.
 // Every commit waits for the disk: the folder must be on a disk (not on a
 // memory file system such as /dev/shm) for the target to mean anything.
 // The three kinds run in alternating rounds, so that a change of load on a
@@ -49,6 +52,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,9 +71,28 @@
     qint64 spentNs = 0;
 };
 
-// Sums over the sales (or documents) of one kind.
+// One sale, floor document or bare commit by itself: sums say nothing
+// about the slowest ones.
+struct Sample
+{
+    int place = 0; // among those done in the run, from 1
+    qint64 ns = 0;
+    // By the transaction's place, as in Run.
+    qint64 txNs[2] = {0, 0};
+    qint64 commitNs[2] = {0, 0};
+    qint64 fiscalNs = 0;
+    int commits = 0;
+    int pages = 0;
+    int checkpoints = 0;
+
+    // What neither the transactions nor the fiscalizer took.
+    qint64 restNs() const { return ns - txNs[0] - txNs[1] - fiscalNs; }
+};
+
+// Sums over the sales (or documents) of one kind, and each by itself.
 struct Run
 {
+    std::vector<Sample> samples;
     int done = 0;
     qint64 ns = 0;
     int commits = 0;
@@ -92,14 +115,25 @@
     double perDone(double value) const { return done > 0 ? value / done : 0; }
     double ms(qint64 value) const { return perDone(value / 1e6); }
 
-    // Takes what the trace saw for one sale.
-    void take(qint64 took)
-    {
+    // Takes what the trace saw for one sale; fiscal is the part of its
+    // time spent in the fiscalizer.
+    void take(qint64 took, qint64 fiscal = 0)
+    {
+        Sample one;
+        one.place = int(samples.size()) + 1;
+        one.ns = took;
+        one.fiscalNs = fiscal;
+        one.commits = trace.commits();
+        one.checkpoints = trace.checkpoints();
         ns += took;
+        fiscalNs += fiscal;
         commits += trace.commits();
         const auto &seen = trace.transactions();
         for (size_t i = 0; i < seen.size(); ++i) {
             const int at = i == 0 ? 0 : 1;
+            one.txNs[at] += seen[i].endNs - seen[i].beginNs;
+            one.commitNs[at] += seen[i].commitNs;
+            one.pages += seen[i].pages;
             txNs[at] += seen[i].endNs - seen[i].beginNs;
             commitNs[at] += seen[i].commitNs;
             statements[at] += seen[i].statements;
@@ -109,7 +143,18 @@
         outsideNs += trace.outsideNs();
         outsideStatements += trace.outsideStatements();
         checkpoints += trace.checkpoints();
+        samples.push_back(one);
         trace.reset();
+    }
+
+    // Takes the time alone, of work the trace does not watch.
+    void takeTime(qint64 took)
+    {
+        Sample one;
+        one.place = int(samples.size()) + 1;
+        one.ns = took;
+        ns += took;
+        samples.push_back(one);
     }
 };
 
@@ -147,8 +192,7 @@
         const qint64 took = SaleTrace::now() - start;
         if (completed) {
             ++r.done;
-            r.fiscalNs += fiscalizer.spentNs;
-            r.take(took);
+            r.take(took, fiscalizer.spentNs);
         }
     }
 }
@@ -194,7 +238,7 @@
             sqlite3_reset(m_insert);
             if (stored) {
                 ++r.done;
-                r.ns += SaleTrace::now() - start;
+                r.takeTime(SaleTrace::now() - start);
             }
         }
     }
@@ -262,6 +306,56 @@
     return sales.done == wanted && floor.done == wanted && bare.done == wanted;
 }
 
+// One row of the spread: the median, the 95th and 99th percentile (nearest
+// rank, so each is a time that occurred) and the worst of one part. Every
+// row is sorted by itself: the parts' rows do not add up to the sale's.
+void printSpreadRow(const char *label, const std::vector<Sample> &samples, qint64 (*part)(const Sample &))
+{
+    if (samples.empty())
+        return;
+    std::vector<qint64> times;
+    times.reserve(samples.size());
+    for (const Sample &one : samples)
+        times.push_back(part(one));
+    std::sort(times.begin(), times.end());
+    const auto within = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1] / 1e6;
+    };
+    std::printf("    %-22s %8.3f %8.3f %8.3f %8.3f\n", label, within(50), within(95), within(99), within(100));
+}
+
+// How far single sales stray from the averages, with the floor's document
+// and the bare commit beside them, then the slowest sales one by one.
+void printSpread(const Run &sales, const Run &floor, const Run &bare, int slowest)
+{
+    std::printf("  %-24s %8s %8s %8s %8s\n", "spread, in ms:", "median", "95%", "99%", "worst");
+    printSpreadRow("a sale", sales.samples, [](const Sample &one) { return one.ns; });
+    printSpreadRow("first transaction", sales.samples, [](const Sample &one) { return one.txNs[0]; });
+    printSpreadRow("  its COMMIT", sales.samples, [](const Sample &one) { return one.commitNs[0]; });
+    printSpreadRow("fiscalizer stand-in", sales.samples, [](const Sample &one) { return one.fiscalNs; });
+    printSpreadRow("second transaction", sales.samples, [](const Sample &one) { return one.txNs[1]; });
+    printSpreadRow("  its COMMIT", sales.samples, [](const Sample &one) { return one.commitNs[1]; });
+    printSpreadRow("everything else", sales.samples, [](const Sample &one) { return one.restNs(); });
+    printSpreadRow("the floor's document", floor.samples, [](const Sample &one) { return one.ns; });
+    printSpreadRow("bare one-row commit", bare.samples, [](const Sample &one) { return one.ns; });
+
+    std::vector<Sample> worst = sales.samples;
+    const int shown = qMin(int(worst.size()), slowest);
+    if (shown <= 0)
+        return;
+    std::partial_sort(worst.begin(), worst.begin() + shown, worst.end(),
+                      [](const Sample &a, const Sample &b) { return a.ns > b.ns; });
+    worst.resize(shown);
+    std::printf("  the %d slowest of %d sales, in ms:\n", shown, int(sales.samples.size()));
+    for (const Sample &one : worst)
+        std::printf("    sale %-6d %8.3f  (first transaction %.3f, its COMMIT %.3f; fiscalizer %.3f; second "
+                    "transaction %.3f, its COMMIT %.3f; everything else %.3f; %d commit(s), %d pages, "
+                    "%d checkpoint(s))\n",
+                    one.place, one.ns / 1e6, one.txNs[0] / 1e6, one.commitNs[0] / 1e6, one.fiscalNs / 1e6,
+                    one.txNs[1] / 1e6, one.commitNs[1] / 1e6, one.restNs() / 1e6, one.commits, one.pages,
+                    one.checkpoints);
+}
+
 int counterRows()
 {
     QSqlQuery query(Baza::instance()->database());
@@ -292,7 +386,11 @@
         sizedRun.done += qMin(first.done, second.done);
         sizedRun.ns += first.ns + second.ns;
     }
-    return report(label, salesRun, floorRun, bareRun, sizedRun, sales);
+    const bool complete = report(label, salesRun, floorRun, bareRun, sizedRun, sales);
+    // Text that is no number counts as 0: the spread alone.
+    if (qEnvironmentVariableIsSet("BENCH_SPREAD"))
+        printSpread(salesRun, floorRun, bareRun, qMax(0, qEnvironmentVariableIntValue("BENCH_SPREAD")));
+    return complete;
 }
 
 } // namespace
